The render tests show that an alert belonging to a page blurs that page while it is open, but once the alert is up the test ends. Nothing looks at the window after such an alert closes, so a frosted card or backdrop left behind would go unnoticed, although the user would be looking at a smeared page. Please cover closing as well: after the page's own alert has been open and is closed again, the page should be sharp where the card was. Keep a picture of the closed state, and leave the existing checks as strict as they are.

AlertOfThePageOpenedLaterBlursThePageBehindIt makes a page with an AlertDialog inside it, sets the page's alertShown property to true, waits for alertTitle and hands the settled picture to expectBlurredBehind. That is its last step. The alert's isPresented is bound to parent.alertShown, so the page can close the alert just as easily as it opens it, but this test never sets the property back to false. The way back from the blurred state to the plain page is therefore not exercised here.

That way back matters because the blur is something laid over the page. If the card, or the blurred picture behind it, stayed on screen after isPresented became false, the opening test would still pass: it has already finished by then. A check for closing has to look at exactly the pixels that the card covered, since a sharp page elsewhere in the window says nothing about the card's place.

Those pixels are already worked out, but only inside expectBlurredBehind, from the title's scene rectangle. For a title whose rectangle starts at x 450 and y 300, the strip is QRect(434, 300, 12, 60). I move that computation into a small helper, paddingBeside, next to sceneRect, and let expectBlurredBehind call it. The same title gives the same rectangle as before, and the two thresholds in expectBlurredBehind, above 60 for the page and below 4 behind the card, stay as they are.

The strip has to be measured while the alert is still open and after it has settled. Once the alert is closed, its title may be hidden, detached from the scene or destroyed, so asking it for a position then would be unsafe. Measuring too early is wrong as well, because a card that is still animating in could report a different place. So the new case takes the open picture first, then stores the rectangle by value, and only then sets alertShown to false. Nothing after that point touches the title pointer.

For the closed state I reuse the figure that already means sharp in expectBlurredBehind: a mean step above 60. With alertShown true, the strip must measure below 4; with alertShown false, the same strip must measure above 60. If the blurred card were left on screen, the strip would still measure below 4 and the new check would fail, whereas the present test accepts that fault. A card that only half disappeared would probably land between the two figures and fail too.

I could add the closing steps to the end of the existing test, which would be shorter. I prefer a separate case, because its name then says which direction broke, and the existing test keeps its single purpose. The cost is that both need the same page with the same AlertDialog. Copying the QML would let the two drift apart, so I put it in showStripesPageWithAlert and have both tests call that. The dialog's title, message and buttons are unchanged, and the existing test still waits 300 milliseconds before opening the alert, so it still opens an alert made earlier with the page.

The new case repeats that 300 millisecond wait, and it checks that the alert really blurs the page before closing it. Without that step, an alert that never appeared would leave the page sharp and the closing check would pass for the wrong reason. The closed picture goes through settledPicture, like the others, so the closing animation has time to end and the picture is kept under its own name, page-alert-closed. The open picture is also kept under a name of its own, so the two tests do not overwrite each other's file.

I close the alert through the page's property and not by clicking its "Cancel" button. The alert declares no handler for its buttons here, so what a click does to isPresented depends on AlertDialog itself, and that would still have to be checked. The property goes through the same binding that opens the alert, and it is enough for what this case pins down: a card that is no longer presented leaves the page sharp.

@@ -39,6 +39,14 @@
     static QRect sceneRect(const QQuickItem* item)
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    }
+
+    // The strip of an alert card's left padding beside its title, which holds
+    // no text. Measured while the alert is open and settled.
+    static QRect paddingBeside(const QQuickItem* title)
+    {
+        const QRect titleArea = sceneRect(title);
+        return QRect(titleArea.left() - 16, titleArea.top(), 12, 60);
     }
 
     static int difference(QColor a, QColor b)
@@ -93,12 +101,25 @@
         return shell.show() && shell.waitForItem(QStringLiteral("stripesPage"));
     }
 
+    // The stripes page with an alert of its own, made with the page and
+    // presented while the page's `alertShown` is true.
+    static bool showStripesPageWithAlert(ShellHarness& shell)
+    {
+        return showStripesPage(shell, QStringLiteral(R"(
+    AlertDialog {
+        isPresented: parent.alertShown
+        title: "Confirm Cleaning"
+        message: "Are you sure you want to clean the selected?"
+        primaryTitle: "Clean Files"
+        secondaryTitle: "Cancel"
+    })"));
+    }
+
     // The card's left padding holds no text of its own: there the stripes
     // behind show through, blurred.
     static void expectBlurredBehind(const QImage& picture, QQuickItem* title)
     {
-        const QRect titleArea = sceneRect(title);
-        const QRect padding(titleArea.left() - 16, titleArea.top(), 12, 60);
+        const QRect padding = paddingBeside(title);
         const QRect page(700, 80, 200, 40);
         EXPECT_GT(meanStep(picture, page), 60) << "the page itself is sharp";
         EXPECT_LT(meanStep(picture, padding), 4) << "behind the card it is blurred";
@@ -286,19 +307,31 @@
 TEST_F(ShellRender, AlertOfThePageOpenedLaterBlursThePageBehindIt)
 {
     ShellHarness shell;
-    ASSERT_TRUE(showStripesPage(shell, QStringLiteral(R"(
-    AlertDialog {
-        isPresented: parent.alertShown
-        title: "Confirm Cleaning"
-        message: "Are you sure you want to clean the selected?"
-        primaryTitle: "Clean Files"
-        secondaryTitle: "Cancel"
-    })")));
+    ASSERT_TRUE(showStripesPageWithAlert(shell));
     testsupport::processEventsFor(std::chrono::milliseconds(300));
     shell.item(QStringLiteral("stripesPage"))->setProperty("alertShown", true);
     QQuickItem* title = shell.waitForItem(QStringLiteral("alertTitle"));
     ASSERT_TRUE(title);
     expectBlurredBehind(settledPicture(shell, QStringLiteral("page-alert-over-stripes")), title);
+}
+
+// Closing the page's alert takes its blur away with the card: the stripes are
+// sharp again where the card was.
+TEST_F(ShellRender, AlertOfThePageLeavesThePageSharpOnceClosed)
+{
+    ShellHarness shell;
+    ASSERT_TRUE(showStripesPageWithAlert(shell));
+    testsupport::processEventsFor(std::chrono::milliseconds(300));
+    shell.item(QStringLiteral("stripesPage"))->setProperty("alertShown", true);
+    QQuickItem* title = shell.waitForItem(QStringLiteral("alertTitle"));
+    ASSERT_TRUE(title);
+    expectBlurredBehind(settledPicture(shell, QStringLiteral("page-alert-before-closing")), title);
+    // Kept by value: the title may be gone once the alert is closed.
+    const QRect padding = paddingBeside(title);
+
+    shell.item(QStringLiteral("stripesPage"))->setProperty("alertShown", false);
+    const QImage closed = settledPicture(shell, QStringLiteral("page-alert-closed"));
+    EXPECT_GT(meanStep(closed, padding), 60) << "the page is sharp where the card was";
 }
 
 TEST_F(ShellRender, TermsSheetPictureStaysInsideItsRoundedBorder)
